The tests for reading the MIDI output settings miss a reader that leaves old values behind. Nearly every text is read into a fresh configuration, where a value that was never reset looks the same as one that was. The test that does start from changed settings alters just `routeAll` and one track's channel, so a stale shared channel, octave offset or controller slot would pass. Please make these tests notice any old value that survives loading other settings, including values the XML leaves out because they equal their default.

The `read` helper creates a `MidiOutputConfig`, parses the text and calls `fromXml` on that new object. Every value is therefore already at its default before reading begins. If the XML does not name a value, the result is the default whether `fromXml` restored it or never touched it. A test built on `read` cannot tell these two behaviours apart.

This matters because the XML has gaps by design. Writing leaves out tracks and controller slots that equal their default, so reading has to put the defaults back. A configuration object that already holds settings and then receives other settings is the case where a missed reset does harm: the user would get a mixture of both. `fromXml` takes the configuration by reference and fills it in place, so nothing in its signature rules that mixture out.

One test does start from changed settings, the one that passes a foreign element. It sets `routeAll` to true and the channel of track 1 to 3, and it ends by expecting the configuration to equal `MidiOutputConfig {}`. Every other value is at its default from the start, so the final comparison says nothing about whether those values are reset. The same gap weakens the foreign element check: a reader that wiped the shared channel to 1 there would go unnoticed, because the channel is 1 already.

Take the shared channel as an example. Suppose a reader assigns `sharedChannel` only when the attribute is present, and it gets an element without that attribute. Under the present lines the value starts at 1, stays at 1 and compares equal to the default, so the test passes. If the configuration starts with a shared channel of 9 instead, the same reader leaves 9 behind and the comparison with the default fails. An octave offset works the same way: a leftover of -3 is visible, while a leftover of 0 is not.

I therefore want one starting configuration in which no value equals its default. `withoutDefaults` sets `routeAll`, gives the shared channel 9, and changes all fields of all tracks. The two controller slots need some care, because their default sources differ: slot 0 has source 0 and slot 1 has source 1. Source 2 differs from both, so I use it for each slot. All the numbers lie inside the ranges that reading enforces, so the object looks like settings in real use.

The obvious way to apply it would be to let `read` start from this configuration instead of a fresh one. I decide against that, because it would trade one blind spot for another. `routeAll` and all the `enabled` flags would then start as true, and a check that expects true could pass on a leftover. Instead, `read` keeps its reading into a fresh object and returns that result, so the checks built on it mean what they mean today. It then reads the same element over the changed configuration and expects both results to be equal. The failure message carries the text, which helps when a test goes through several of them.

With that in place, the two tests of the written text can also read their own output back. The default configuration is the extreme case, since its XML holds no track at all. The other one is the better example of gaps: track 3 is written with only slot 1, and track 6 is written without any controller slot. Reading that text has to restore slot 0 of track 3, both slots of track 6, and all the tracks that are not mentioned. One line in each test covers this, and the exact text comparisons stay as they are.

The foreign element test simply starts from `withoutDefaults` instead of its two assignments. Both values it changes today are still off their default, so nothing it checks now is lost, and the comparisons now cover the remaining fields as well.

I also want one test that spells out the expected values, because the others rely on `operator==` for the whole configuration. If that comparison overlooked a field, they would overlook it too. The new test reads an element that names only track 2, with channel 5 and controller number 74 in slot 0. Starting from the changed settings, `routeAll` has to be false, the shared channel 1, the octave offset 0, slot 0 `{ false, 74, 0 }` and slot 1 its default. This also pins down attributes missing inside a track or slot that the element does name, which is a different path from a track that is missing altogether.

No production code has to change for this. The header promises that an element other than "MidiOutput" leaves the settings unchanged, and the existing test already expects a reset for the two values it changes. I expect the reader to reset the whole configuration before it fills in values, so the stricter checks should pass, but that still has to be confirmed by running them. The comment at the top of the test source describes `read`, so it should mention the second reading as well.

@@ -3,7 +3,9 @@
  * values, and that a lane gets the right outgoing channel. The helpers carry most tests: written
  * turns a configuration into one line of XML for an exact text comparison, and read parses a text
  * into a fresh configuration. Writing leaves out what equals its default, so reading has to fill
- * those gaps with the same defaults for a round trip to compare equal.
+ * those gaps with the same defaults for a round trip to compare equal. That has to hold for
+ * settings already in use as well, so read repeats each text on a configuration in which no value
+ * equals its default.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,40 @@
 
 namespace
 {
+// No value here equals its default, so anything that reading fails to reset stays visible. All
+// values are in range, as they would be in settings already in use.
+MidiOutputConfig withoutDefaults()
+{
+    MidiOutputConfig config;
+    config.routeAll = true;
+    config.sharedChannel = 9;
+
+    for (auto& track : config.tracks)
+    {
+        track.enabled = true;
+        track.channel = 13;
+        track.octaveOffset = -3;
+        // The default sources are 0 and 1, so 2 differs from both.
+        track.cc[0] = { true, 90, 2 };
+        track.cc[1] = { true, 91, 2 };
+    }
+
+    return config;
+}
+
 // The text must be well-formed XML: parseXML gives a null pointer for anything else, and the
-// result is dereferenced at once.
+// result is dereferenced at once. What the configuration held before must not matter, so reading
+// over changed settings has to give the same result as reading into fresh ones.
 MidiOutputConfig read (const juce::String& text)
 {
     MidiOutputConfig config;
     const auto element = juce::parseXML (text);
     MidiOutputConfig::fromXml (config, *element);
+
+    auto used = withoutDefaults();
+    MidiOutputConfig::fromXml (used, *element);
+    EXPECT_TRUE (used == config) << text.toRawUTF8();
+
     return config;
 }
 
@@ -33,6 +62,7 @@
 TEST (MidiOutputConfig, TheDefaultWritesOnlyItsTwoAttributes)
 {
     EXPECT_EQ (written ({}), "<MidiOutput routeAll=\"0\" sharedChannel=\"1\"/>");
+    EXPECT_TRUE (read (written ({})) == MidiOutputConfig {});
 }
 
 TEST (MidiOutputConfig, OnlyTracksAndSlotsThatDifferFromTheirDefaultAreWritten)
@@ -55,6 +85,9 @@
                "</Track>"
                "<Track i=\"6\" enabled=\"1\" channel=\"12\" octaveOffset=\"-2\"/>"
                "</MidiOutput>");
+
+    // Reading fills in the tracks and slots that were left out.
+    EXPECT_TRUE (read (written (config)) == config);
 }
 
 TEST (MidiOutputConfig, ANonDefaultConfigurationRoundTrips)
@@ -149,9 +182,7 @@
 
 TEST (MidiOutputConfig, AnotherElementLeavesTheSettingsUnchanged)
 {
-    MidiOutputConfig config;
-    config.routeAll = true;
-    config.tracks[1].channel = 3;
+    auto config = withoutDefaults();
     const auto before = config;
 
     // The tag name decides before anything is reset, so a foreign element cannot wipe the
@@ -164,6 +195,29 @@
     EXPECT_TRUE (config == MidiOutputConfig {});
 }
 
+// The element names one track with its channel and one controller number; everything else has to
+// return to its default. The values are spelled out so that the test does not rest on the
+// comparison of whole configurations.
+TEST (MidiOutputConfig, ReadingOverUsedSettingsKeepsNoneOfTheirValues)
+{
+    auto config = withoutDefaults();
+    const auto element = juce::parseXML ("<MidiOutput><Track i='2' channel='5'><Cc slot='0' number='74'/></Track></MidiOutput>");
+    MidiOutputConfig::fromXml (config, *element);
+
+    EXPECT_FALSE (config.routeAll);
+    EXPECT_EQ (config.sharedChannel, 1);
+
+    const auto& named = config.tracks[2];
+    EXPECT_FALSE (named.enabled);
+    EXPECT_EQ (named.channel, 5);
+    EXPECT_EQ (named.octaveOffset, 0);
+    EXPECT_TRUE (named.cc[0] == (core::MidiCcSlot { false, 74, 0 }));
+    EXPECT_TRUE (named.cc[1] == core::MidiTrackRoute::defaultCcSlot (1));
+
+    for (int i : { 0, 1, 3, 4, 5, 6, 7 })
+        EXPECT_TRUE (config.tracks[i] == core::MidiTrackRoute {}) << i;
+}
+
 // A result of 0 means the lane is not sent, as real channels start at 1. Forcing is looked at
 // before the shared channel: with routeAll on, lane 4 still gives 5 and not 11.
 TEST (MidiOutputConfig, EachLaneGoesOutOnItsChannelOrNotAtAll)
